A level can list extra post process volumes in PostProcessVolumes, but a fade moves the weights of "Main" and "Battle" alone. A separate area with its own bounded volume, such as a cave, therefore keeps its old look when a storm rolls in. Let a level list further volumes per look under keys like "Main.Cave" and "Battle.Cave", ignoring case. They should carry the same weight as the "Main" or "Battle" volume throughout a fade, and take that weight when play begins, whatever weight they were saved with. Keys without such a dotted prefix should behave as today.

PostProcessVolumes is a map from string keys to volumes, so a level can already hold more than two entries. UpdatePostProcess, however, writes just two weights: Main->BlendWeight and Battle->BlendWeight. An entry under any other key is never given a weight by the fade. Yet HasValidVolumes walks the whole map, and its comment says that an empty extra entry holds back the fade. So an extra entry can stop a fade today, but it gets nothing in return.

This matters because a post process volume can be limited to an area. A level with a cave or a hall that has its own grading needs a calm volume and a storm volume there too. With the present code the open ground turns stormy while the cave keeps whatever weight the level saved.

I want the map itself to say which look an extra volume belongs to, because the map is what level designers already fill in. A key made of the look's own key, a dot and a free name does that: "Battle.Cave" belongs to "Battle" and "Main.Cave" belongs to "Main". This needs no new property on the actor, and the existing keys keep their meaning.

The dot is required on purpose. A bare prefix test would also accept a key such as "Battlements", which only happens to start with the same letters, and would accept "Battle" itself. With the dot, both are refused, and a key without a dotted prefix is left out of the weight writes. The comparison has to ignore case, because the map's own keys do. FString::StartsWith ignores case by default, so "battle.cave" works as well as "Battle.Cave".

The next question is where an extra volume's fade begins. FadeStart holds one MainWeight and one BattleWeight, taken from the two principal volumes, and it has no room for a start per extra volume. I could blend each extra volume from its own present weight by working out the share of the fade that is left on each tick, but that would add a second way of computing weights beside LerpFadeValue, and the two could drift apart. It is simpler to let the extra volumes follow: they always receive exactly the number that the look's own volume receives.

Following has one weak point, which is the first fade. If "Battle.Cave" is saved with weight 1 while "Battle" is saved with 0, the first tick of a storm fade would drop the cave from 1 to nearly 0 in one frame. So BeginPlay brings the extra volumes in line with their look's volume before any fade runs. After that they hold equal weights, and an interrupted fade that continues from the halfway weight of "Battle" is also continuous for "Battle.Cave". I note this in CaptureFadeStart, since a reader there may wonder why the extra volumes are not recorded.

Take "Main" at 1, "Battle" at 0 and "Battle.Cave" at 0, with a storm fade at a FadeAlpha of 0.25, and take LerpFadeValue as a straight blend by FadeAlpha. The present code writes 0.75 to "Main" and 0.25 to "Battle", and "Battle.Cave" stays at 0, even when FadeAlpha reaches 1. With the change, "Battle.Cave" gets 0.25 in the same tick and 1 at the end of the fade. If a "Main.Cave" is listed too, it goes to 0.75 and then to 0.

Now take a fade that turns round. Suppose a calm fade starts when "Main" stands at 0.6. FadeStart.MainWeight is then 0.6, and halfway to the calm end of 1 the blend gives 0.8. "Main.Cave" also stands at 0.6 at that moment, because it received the same number on the previous tick, so it passes through 0.8 as well and does not jump. In the badly saved case, with "Battle.Cave" at 1 and "Battle" at 0, the present code leaves the cave in its storm grading for good, while the new code sets it to 0 when play begins.

In UpdatePostProcess I compute each look's weight once and hand the same value to the principal volume and to its followers. The writes stay after the early return, so the extra volumes move only when the fade as a whole may run. The light, fog and the other values that come after them are computed as before.

The helper that writes the weights checks each entry with IsValid. On the fade path HasValidVolumes has probably refused an empty entry already, but BeginPlay calls the helper without that check, and there an unset "Main.Cave" would otherwise be dereferenced. I keep HasValidVolumes as it is: an area whose volume is missing would keep its old look while everything around it changes, and holding back the whole fade fits that. I only reword its comment, so that it covers the new kind of entry.

If "Battle.Cave" is listed without a "Battle", BeginPlay finds no volume to copy from and leaves the cave's weight alone. The fade needs both principal volumes in order to write anything, so the cave is not moved later either. A level that already uses keys of the dotted form will see those volumes change weight from now on, which is the point of the feature. The cost is one more walk over the map per look on each tick of a fade, which is negligible for a map of a few entries.

Tests should pin down that "Main.Cave" and "Battle.Cave" equal "Main" and "Battle" after BeginPlay, partway through a fade, after a turn in the middle and at the end. One case should spell the key in lower case. Another should list a volume under "Battlements" and check that its weight never changes. A last case should leave "Battle.Cave" unset and check that BeginPlay survives it and that a fade still writes no weights.

@@ -5,6 +5,10 @@
  * turns ticking on. Each tick then advances FadeAlpha, and UpdatePostProcess blends from the
  * recorded values to the ends of the chosen direction, turning ticking off once FadeAlpha reaches
  * 1.
+ *
+ * Beside "Main" and "Battle" a level may list further volumes for regions of its own, under keys
+ * such as "Main.Cave" and "Battle.Cave". They carry the weight of the volume named before the
+ * dot: BeginPlay brings them in line with it, and a fade writes both the same value.
  */
 #include "Gameplay/PostProcessManager.h"
 #include "Gameplay/WaveManager.h"
@@ -20,6 +24,33 @@
 	constexpr float CalmFogExtinctionScale = 0.5f;
 	constexpr float CalmCloudStormScale = 0.0f;
 	constexpr float CalmSkyDomeScale = 1.0f;
+
+	// Stands between a look's key and the name of a region, as in "Battle.Cave".
+	const TCHAR* const RegionSeparator = TEXT(".");
+
+	// True for the key of a region volume of the look, such as "Battle.Cave" for "Battle". The
+	// separator has to be there, so neither "Battle" itself nor a key that only starts alike,
+	// such as "Battlements", counts.
+	bool IsRegionKey(const FString& Key, const TCHAR* LookKey)
+	{
+		// StartsWith ignores case, as the map's own lookup of "Main" and "Battle" does.
+		const FString Prefix = FString(LookKey) + RegionSeparator;
+		return Key.StartsWith(Prefix);
+	}
+
+	// Gives Weight to every region volume of the look; the look's own volume is left to the
+	// caller.
+	void SetRegionWeights(const TMap<FString, TObjectPtr<APostProcessVolume>>& Volumes, const TCHAR* LookKey, float Weight)
+	{
+		for (const auto& Entry : Volumes)
+		{
+			// BeginPlay comes here without checking the entries first, so one may be unset.
+			if (IsRegionKey(Entry.Key, LookKey) && IsValid(Entry.Value))
+			{
+				Entry.Value->BlendWeight = Weight;
+			}
+		}
+	}
 }
 
 APostProcessManager::APostProcessManager()
@@ -68,6 +99,17 @@
 	if (IsValid(ExponentialHeightFog))
 	{
 		ExponentialHeightFogComponent = ExponentialHeightFog->GetComponent();
+	}
+
+	// A region volume may have been saved with another weight than its look's volume. Matching
+	// them before any fade runs keeps the first tick of a fade from making the region jump.
+	if (const APostProcessVolume* Main = FindVolume(TEXT("Main")))
+	{
+		SetRegionWeights(PostProcessVolumes, TEXT("Main"), Main->BlendWeight);
+	}
+	if (const APostProcessVolume* Battle = FindVolume(TEXT("Battle")))
+	{
+		SetRegionWeights(PostProcessVolumes, TEXT("Battle"), Battle->BlendWeight);
 	}
 
 	if (IsValid(EmbersParticles))
@@ -148,6 +190,8 @@
 	// replaced below when the component is there.
 	FadeStart.LightIntensity = BaseLightIntensity;
 	FadeStart.LightTemperature = BaseLightTemperature;
+	// Region volumes need no start of their own: they hold the same weights as these two, since
+	// BeginPlay and every tick of a fade keep them equal.
 	if (APostProcessVolume* Main = FindVolume(TEXT("Main")))
 	{
 		FadeStart.MainWeight = Main->BlendWeight;
@@ -194,8 +238,13 @@
 		return;
 	}
 
-	Main->BlendWeight = LerpFadeValue(FadeStart.MainWeight, 1.0f, 0.0f);
-	Battle->BlendWeight = LerpFadeValue(FadeStart.BattleWeight, 0.0f, 1.0f);
+	// Each look's weight is worked out once, so its region volumes cannot drift from its own.
+	const float MainWeight = LerpFadeValue(FadeStart.MainWeight, 1.0f, 0.0f);
+	Main->BlendWeight = MainWeight;
+	SetRegionWeights(PostProcessVolumes, TEXT("Main"), MainWeight);
+	const float BattleWeight = LerpFadeValue(FadeStart.BattleWeight, 0.0f, 1.0f);
+	Battle->BlendWeight = BattleWeight;
+	SetRegionWeights(PostProcessVolumes, TEXT("Battle"), BattleWeight);
 	DirectionalLightComponent->SetIntensity(LerpFadeValue(FadeStart.LightIntensity, BaseLightIntensity, StormLightIntensity));
 	DirectionalLightComponent->SetTemperature(LerpFadeValue(FadeStart.LightTemperature, BaseLightTemperature, StormLightTemperature));
 	ExponentialHeightFogComponent->SetVolumetricFogExtinctionScale(
@@ -224,7 +273,8 @@
 bool APostProcessManager::HasValidVolumes() const
 {
 	// Checks entries under other keys as well, so an empty extra entry holds back the fade even
-	// when "Main" and "Battle" are set.
+	// when "Main" and "Battle" are set. For a region volume such as "Battle.Cave" that is wanted:
+	// without it the region would keep its old look while everything around it changes.
 	for (const auto& Entry : PostProcessVolumes)
 	{
 		if (!IsValid(Entry.Value))
